The terminal test of the keys can pass without testing them. Whether `s` has to save depends on whether an improved solution happens to be in the log at that moment, and the ignored keys are typed when there may be nothing to save. Make the outcome independent of that timing: ignored keys must leave an unsaved improvement unsaved, and `s` must save it once. Also cover that `x` saves an unsaved improvement before exiting, and that the running program really changes the terminal settings whose restoration is checked. A wait that times out before the keys or the signal should fail there.

The weak point is the `s` part of `KeysOnATerminal`. It reads `run.log` once, sets `improvedBefore` when the text "Found Improved" is there, and only then requires a second save. Otherwise it sleeps 700 ms and checks `EXPECT_LE(nmbSaves(), 2u)`. How strict the test is therefore depends on how quickly the engine improves its first solution on the machine that runs it.

Take a log that holds one `Save "` record and no "Found Improved" when `s` is typed. `improvedBefore` is false, the test sleeps, and `nmbSaves()` is 1. That satisfies the upper bound of 2, so a program that ignored `s` completely would pass. Under the new lines the same log means that the test is not ready yet. It keeps polling until an improvement stands after the save, types `s`, and then requires a count of exactly 2, so the broken program fails.

The ignored keys have the same problem in a less obvious form. "SXq" is typed right after the first save, and the test then expects the count to be 1 still. Suppose the program treated `S` like `s`. With nothing new to save, it would write nothing, the count would stay at 1, and the test would pass. If an improvement is already waiting when `S` arrives, the same mistake gives a count of 2 and the check fails. So the wait for the improvement belongs before "SXq", not just before `s`.

What counts as an unsaved improvement needs some care. Searching the whole log for "Found Improved" also matches a record written before the first save, and that solution may already be in the files. I therefore look for the last `Save "` record and search for "Found Improved" from there. A log with the improvement first and the save second gives false, and the reverse order gives true. A log without any save gives false as well, because there is no save yet for an improvement to follow.

Requiring an improvement makes the test depend on one arriving within 20 s. The signal test already waits that long for one, and its comment says that the improvement comes after the first save. `writeBusyParameters` asks for 100000000 initial solutions with hill climbing, so the engine probably keeps improving for a while after its first result. Keeping the branch and merely reporting which side ran would avoid the dependency, but the test would still be unable to fail on its weak side.

The waits also need to report their own failure. `waitForFirstSave` returns nothing, and the signal test's loop for an improvement simply ends at its deadline and sends SIGTERM anyway. A run without an improvement then goes on to test something other than what the test is about. The two helpers and the loop share the same 20 s deadline and 50 ms pause, so I put that into one template, `waitUntil`, which takes a condition and returns false on a timeout. `waitForSaves` keeps its signature and becomes a single call to it.

All tests in this file need the same starting state: the menu is printed, the first solution is saved with both files in place, exactly one save is recorded, and an improvement is pending. I gather these steps in `waitForUnsavedImprovement`, which uses fatal assertions. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed precondition stops the test before any key or signal is sent. A test fixture would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` in one suite, and other files probably add tests to `ZqVeltrinRunner`. The existing test names therefore stay as they are.

With the state prepared, `s` gets a sharper check. The test waits for the second save, sleeps another 700 ms and then expects exactly 2. The pause matters because `waitForSaves(2)` returns as soon as the second record appears, and a duplicate save would come just after it. Further improvements during the pause should not raise the count, since the check after "SXq" already relies on nothing being saved without a key.

`x` needs a test of its own. In `KeysOnATerminal` it is typed after `s` has saved, and nothing looks at the number of saves afterwards, although the menu promises "Save and exit". The new test types `x` while the improvement is pending and expects exit status 0 and at least 2 saves. I deliberately set no upper bound. The engine may find another solution while it stops, and nothing I know of the program rules out one more save for it.

The terminal check has a gap too. `settingsRestored` compares the current flags with the initial ones after the end, but that also holds for a program that never changed them. While the program runs, the comparison should be false. It acts on a single `s` without a line end, which requires canonical input to be off, and a new pseudo-terminal normally starts with canonical input on. The shared helper therefore expects `settingsRestored()` to be false once the improvement is pending, which gives the later positive check its meaning.

One race remains in principle. The program might store a solution, save it because of a key, and only then write its "Found Improved" record. The present test has the same exposure, since it decides from the same log text, and the window is probably tiny. Searching only after the last save does not widen it, and it removes the larger risk of typing `s` for an improvement that the first save has already written.

The checks on the exit status, the output files and the restored settings remain in both existing tests. The check of `bothFiles` right after the start also stays in `KeysOnATerminal`, now made while the improvement is pending, when no save should be under way. `EXPECT_LE(nmbSaves(), 2u)` becomes an equality, which is stricter. The comment at the top of the file should mention that both ways out save the latest solution, because the tests now cover that for `x` as well as for the signal.

@@ -1,5 +1,6 @@
-// The program on a pseudo-terminal: its keys, and a signal that ends it with
-// the terminal's settings restored.
+// The program on a pseudo-terminal: its keys, and its two ways out, the key
+// 'x' and a signal, which save the latest solution and restore the terminal's
+// settings.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
         int const status = waitForEnd();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // False while the program has the terminal set for reading single keys.
     bool settingsRestored() const {
         struct termios const current = settings();
         return current.c_lflag == initialSettings().c_lflag && current.c_iflag == initialSettings().c_iflag &&
@@ -40,18 +42,11 @@
 
 std::size_t nmbSaves() { return testSupport::countOccurrences(SiteCopy::read("run.log"), "Save \""); }
 
-// The log record comes before the files: waits for both, 20 s at most.
-void waitForFirstSave() {
+// Asks every 50 ms until the condition holds; false when it did not in 20 s.
+template <typename Condition>
+bool waitUntil(Condition const& a_condition) {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((nmbSaves() == 0 || outputEntries() != bothFiles) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
-// Waits until the log holds a_count saves; false when it did not in 20 s.
-bool waitForSaves(std::size_t a_count) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (nmbSaves() < a_count) {
+    while (!a_condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -60,35 +55,69 @@
     return true;
 }
 
+// Waits until the log holds a_count saves; false when it did not in 20 s.
+bool waitForSaves(std::size_t a_count) {
+    return waitUntil([a_count]() { return nmbSaves() >= a_count; });
+}
+
+// Whether the log holds an improvement after its last save.
+bool hasUnsavedImprovement() {
+    std::string const log = SiteCopy::read("run.log");
+    std::size_t const lastSave = log.rfind("Save \"");
+    return lastSave != std::string::npos && log.find("Found Improved", lastSave) != std::string::npos;
+}
+
+// Waits for the menu, for the first solution, which is written without any
+// key, and for an improvement that is not saved yet. Fails fatally when one of
+// them does not come: call it in ASSERT_NO_FATAL_FAILURE.
+void waitForUnsavedImprovement(TerminalRun& a_program) {
+    ASSERT_TRUE(a_program.waitForOutput("(x) Save and exit."));
+    // The log record comes before the files.
+    ASSERT_TRUE(waitUntil([]() { return nmbSaves() > 0 && outputEntries() == bothFiles; }));
+    ASSERT_EQ(nmbSaves(), 1u);
+    ASSERT_TRUE(waitUntil(&hasUnsavedImprovement));
+    // Otherwise the settings found at the end would not show a restoration.
+    EXPECT_FALSE(a_program.settingsRestored());
+}
+
 TEST(ZqVeltrinRunner, KeysOnATerminal) {
     SiteCopy const site;
     writeLogSettings();
     SiteCopy::writeBusyParameters();
     TerminalRun program;
-    ASSERT_TRUE(program.waitForOutput("(x) Save and exit."));
-    // The first solution is written without any key.
-    waitForFirstSave();
-    ASSERT_EQ(nmbSaves(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForUnsavedImprovement(program));
     EXPECT_EQ(outputEntries(), bothFiles);
 
+    // Other keys, capitals included, leave the improvement unsaved.
     program.type("SXq");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(program.isRunning());
     EXPECT_EQ(nmbSaves(), 1u);
 
-    // 's' saves exactly when a solution arrived since the last save.
-    bool const improvedBefore = SiteCopy::read("run.log").find("Found Improved") != std::string::npos;
+    // 's' saves the improvement, and only once.
     program.type("s");
-    if (improvedBefore) {
-        EXPECT_TRUE(waitForSaves(2));
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
-    EXPECT_LE(nmbSaves(), 2u);
+    EXPECT_TRUE(waitForSaves(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(nmbSaves(), 2u);
     EXPECT_TRUE(program.isRunning());
 
     program.type("x");
     EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_TRUE(program.settingsRestored());
+    EXPECT_EQ(outputEntries(), bothFiles);
+}
+
+TEST(ZqVeltrinRunner, ExitKeyOnATerminalSavesTheUnsavedImprovement) {
+    SiteCopy const site;
+    writeLogSettings();
+    SiteCopy::writeBusyParameters();
+    TerminalRun program;
+    ASSERT_NO_FATAL_FAILURE(waitForUnsavedImprovement(program));
+
+    program.type("x");
+    EXPECT_EQ(program.waitForExit(), 0);
+    // No upper bound: the engine may find another solution while it stops.
+    EXPECT_GE(nmbSaves(), 2u);
     EXPECT_TRUE(program.settingsRestored());
     EXPECT_EQ(outputEntries(), bothFiles);
 }
@@ -98,15 +127,8 @@
     writeLogSettings();
     SiteCopy::writeBusyParameters();
     TerminalRun program;
-    ASSERT_TRUE(program.waitForOutput("(x) Save and exit."));
-    waitForFirstSave();
-    ASSERT_EQ(nmbSaves(), 1u);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // An improvement after the first save, kept unsaved until the signal.
-    while (SiteCopy::read("run.log").find("Found Improved") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForUnsavedImprovement(program));
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 143);
     EXPECT_TRUE(program.settingsRestored());
